The own-grid tests cover a player's own board well, but never save a party's board. A mistake that lost it, or swapped it with the player's board, would pass unnoticed. Please cover records that hold both boards, including boards of different sizes. Also cover a board's JSON form, letter counts and letter comparison, merging with an empty board, raw record text as written, listed and deleted, and saving under a key that cannot name a file. Reading a board back from a game should be compared whole. Existing checks stay, and the program does not change.

The record type has two places for a board, `own` and `party`, and both are optional. The tests fill in only `own`. The party's board is what a player leaves behind when they go back to their own grid, so losing it loses real work. A writer that dropped `party`, or a reader that put it into `own`, would not fail any present case.

The same kind of gap exists for a few members of `Board` and `OwnGrids`. `hasLetters`, `filled` and `sameLetters` have no case, `toJson` is exercised only through a saved record, and the deleting form of `writeText` is not called. These belong to the same subject, because they are the pieces from which an offer to restore or combine grids would be built. I want to cover them together and leave the program itself alone.

The first thing I need is a board that is worth carrying around. A board of nine empty cells, or one with plain letters only, would compare equal even if marks or flags were lost. I therefore want a helper, `fullBoard`, that builds a board with a verified C, a penciled A, an X marked wrong, a revealed O and 90 seconds on the clock. It uses the existing `board` helper and gives the same values each time, so several tests can share it.

For the record with two boards, the boards must differ, otherwise a swap would go unseen. I give `own` a single C and `party` the result of `fullBoard`. After one save and a load with 9 cells, `own` must equal the single-letter board and `party` must equal the full one. If the two were exchanged, both comparisons would fail. The flags are also set to different values: `onOwn` is true and `pending` stays false, so mixing them up shows as well.

The next question is size. The header says that `Board::fromJson` gives nothing unless the fill has exactly the expected number of entries, and each board in a record should be judged by that rule separately. I save the same record again with an `own` of ten cells and a `party` of nine. Loading with 9 must give no `own` but the whole `party`, and loading with 10 must give the reverse. A reader that rejected both boards because one was the wrong size would fail here.

I build that mixed record through `save` instead of writing JSON by hand. Handwritten text would need the stored name of the party member, and the purpose here is the behaviour of the store, not the spelling of its keys. Going through `save` also lets me check the hook: two saves under one key must count two changes, and the second one must replace what the first one wrote.

Raw text needs its own case because `readAll` and `readText` promise text, not parsed records. I write an object with unusual spacing and a final newline under `first`, and put a lone opening brace under `second`. Both must come back unchanged, so a store that reformatted the text or skipped text it cannot parse would be caught. A third file named `third.json.unread-1` lies beside them and must be absent from the map, since its name does not end in `.json`.

The same case then passes `std::nullopt` to `writeText`. The header says that this deletes the file. After it, `readText` and `load` must give nothing for `first`, and `readAll` must hold one entry, which can only be `second`. I do not assert the hook count around `writeText`, because the header does not say whether raw writes call the hook, and a test should not settle that by accident.

The loop over refused keys currently tries `writeText`, `readText` and `load`, but not `save`, which takes a record instead of text. The header promises that every operation does nothing for such a key. Reading back cannot prove this for a write, because `readText` refuses the key as well and would give nothing even if a stray file existed. I therefore also check inside the loop that the folder does not exist, with the key in the failure message. For `"a/b"`, for example, a save that created the folder before refusing the key would now fail and name that key.

For a board's JSON form, I set `solved` on the full board and compare `fromJson(toJson())` with the original as a whole. A true `solved` matters here, because false is also the default and would hide a lost member. The same JSON read with 8 or 10 expected cells must give nothing, which tests the size rule on both sides of 9. An array instead of an object must give nothing too.

The counting case takes its numbers from the same board. `fullBoard` has letters in cells 0, 1, 3 and 5, so `filled` must be 4, while an empty board gives 0 and `hasLetters` is false. For `sameLetters`, I compare with a plain board that has the same fill but no marks, flags or time. `sameLetters` must be true while `==` is false, which pins down the difference between the two comparisons. Putting an E into cell 8 must then make `sameLetters` false.

Merging with an empty board covers both directions. With the empty board as mine, `added` must be 4 and `kept` 0, and the letters, marks, verified cells and the 90 seconds come from the other side. With the full board as mine, `added` must be 0 and the resulting board must equal mine entirely. I do not assert whether a pencil flag follows an added letter, because the header leaves that open.

In the game test, the read-back now looks only at `Board::of(g).verified`. If `Board::of` returned a zero clock or lost the marks, that check would still pass with its expected set of cell 2. I keep it and add a comparison of the whole board with `b`, after setting the expected `verified` to cell 2, because the wrong letter in cell 3 is not taken as verified. The clock is safe to compare at this point, since the check just above it already expects 90 seconds from the game.

Lastly, the opening comment says that the board tests merge boards or carry them between a `Board` and a `Game`. With the new cases this description is too narrow, so it should also mention the JSON form and the letter comparisons. No new include is needed: `std::map` comes with the store's header, which declares `readAll` with it, and `Json` comes from a header that is probably included already for the present parsing tests.

@@ -2,8 +2,9 @@
  * Checks the files that hold a player's own grid, and the boards inside them. OwnGrids keeps one
  * JSON file per key; the file tests write it with save or writeText, or lay raw text there with
  * put, and then look at what load makes of it. The board tests need no files: they merge two
- * boards with combineBoards, or carry one between a Board and a Game with Board::of and applyTo. A
- * board is a list of cells numbered row by row, and a load names the number of cells it expects.
+ * boards with combineBoards, carry one between a Board and a Game with Board::of and applyTo, take
+ * one through its JSON form, or count and compare its letters. A board is a list of cells numbered
+ * row by row, and a load names the number of cells it expects.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
   if (marks.empty()) marks.assign(fill.size(), 0);
   b.fill = std::move(fill);
   b.marks = std::move(marks);
+  return b;
+}
+
+// A board with a value of each kind, so that a part lost on the way shows: the C is verified, the
+// A is in pencil, the X is marked wrong and the O is revealed. Cell 4, the block, stays empty.
+Board fullBoard() {
+  Board b = board({"C", "A", "", "X", "", "O", "", "", ""}, {0, 0, 0, 1, 0, 2, 0, 0, 0});
+  b.pencil = {1};
+  b.verified = {0};
+  b.elapsed = 90;
   return b;
 }
 
@@ -103,6 +114,11 @@
   for (std::string key : {std::string(65, 'a'), std::string("a/b"), std::string("a.b"),
                           std::string(""), std::string("..")}) {
     OwnGrids::writeText(key, std::string("{}"));
+    OwnGridRecord r("party-1");
+    r.own = fullBoard();
+    OwnGrids::save(key, r);
+    // Reading refuses the key as well, so only the folder can show a stray write.
+    EXPECT_FALSE(fs::exists(OwnGrids::folder())) << key;
     EXPECT_FALSE(OwnGrids::readText(key)) << key;
     EXPECT_FALSE(OwnGrids::load(key, 9)) << key;
   }
@@ -111,6 +127,49 @@
   // refused keys leave no folder behind has to come before it.
   OwnGrids::writeText(std::string(64, 'a'), std::string("{}"));
   EXPECT_TRUE(OwnGrids::readText(std::string(64, 'a')));
+}
+
+TEST_F(OwnGridFiles, BothBoardsLoadEachByItsOwnSize) {
+  // The two boards differ, and so do the two flags, so that a swap cannot pass.
+  OwnGridRecord r("party-1");
+  r.own = board({"C", "", "", "", "", "", "", "", ""});
+  r.party = fullBoard();
+  r.onOwn = true;
+  OwnGrids::save("both", r);
+  const auto back = OwnGrids::load("both", 9);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->own, r.own);
+  EXPECT_EQ(back->party, r.party);
+  EXPECT_TRUE(back->onOwn);
+  EXPECT_FALSE(back->pending);
+
+  // Ten cells in one board and nine in the other: each load gives the board that fits.
+  r.own = board(std::vector<std::string>(10, "A"));
+  OwnGrids::save("both", r);
+  EXPECT_EQ(hooks, 2);
+  const auto nine = OwnGrids::load("both", 9);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->own, std::nullopt);
+  EXPECT_EQ(nine->party, r.party);
+  const auto ten = OwnGrids::load("both", 10);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->own, r.own);
+  EXPECT_EQ(ten->party, std::nullopt);
+}
+
+TEST_F(OwnGridFiles, RawTextStaysAsWrittenUntilDeleted) {
+  const std::string spaced = "{ \"onOwn\" : true }\n";
+  OwnGrids::writeText("first", spaced);
+  put("second", "{");
+  // The name has ".json" in it but does not end with it, so this is no record.
+  std::ofstream(OwnGrids::folder() / "third.json.unread-1", std::ios::binary) << "{}";
+  EXPECT_EQ(OwnGrids::readText("first"), spaced);
+  const std::map<std::string, std::string> expected = {{"first", spaced}, {"second", "{"}};
+  EXPECT_EQ(OwnGrids::readAll(), expected);
+  OwnGrids::writeText("first", std::nullopt);
+  EXPECT_FALSE(OwnGrids::readText("first"));
+  EXPECT_FALSE(OwnGrids::load("first", 9));
+  EXPECT_EQ(OwnGrids::readAll().size(), 1u);
 }
 
 TEST_F(OwnGridFiles, DamagedRecordsReadAsWellAsTheyCan) {
@@ -216,6 +275,45 @@
   EXPECT_FALSE(self.board.solved);
 }
 
+TEST(OwnGridBoards, CombineWithAnEmptyBoard) {
+  const Board letters = fullBoard();
+  const Board empty = board(std::vector<std::string>(9));
+  const CombinedBoards taken = combineBoards(empty, letters);
+  EXPECT_EQ(taken.added, 4);
+  EXPECT_EQ(taken.kept, 0);
+  EXPECT_EQ(taken.board.fill, letters.fill);
+  EXPECT_EQ(taken.board.marks, letters.marks);
+  EXPECT_EQ(taken.board.verified, letters.verified);
+  EXPECT_EQ(taken.board.elapsed, 90);
+  const CombinedBoards stayed = combineBoards(letters, empty);
+  EXPECT_EQ(stayed.added, 0);
+  EXPECT_EQ(stayed.board, letters);
+}
+
+TEST(OwnGridBoards, LettersAreCountedAndCompared) {
+  const Board empty = board(std::vector<std::string>(9));
+  EXPECT_FALSE(empty.hasLetters());
+  EXPECT_EQ(empty.filled(), 0);
+  const Board b = fullBoard();
+  EXPECT_TRUE(b.hasLetters());
+  EXPECT_EQ(b.filled(), 4);
+  // Marks, flags and time take no part in sameLetters, but they do in ==.
+  Board plain = board(b.fill);
+  EXPECT_TRUE(b.sameLetters(plain));
+  EXPECT_FALSE(b == plain);
+  plain.fill[8] = "E";
+  EXPECT_FALSE(b.sameLetters(plain));
+}
+
+TEST(OwnGridBoards, JsonRoundTrip) {
+  Board b = fullBoard();
+  b.solved = true;  // false is the default and would hide a lost member
+  EXPECT_EQ(Board::fromJson(b.toJson(), 9), b);
+  EXPECT_EQ(Board::fromJson(b.toJson(), 8), std::nullopt);
+  EXPECT_EQ(Board::fromJson(b.toJson(), 10), std::nullopt);
+  EXPECT_EQ(Board::fromJson(Json::parse("[]"), 9), std::nullopt);
+}
+
 TEST(OwnGridBoards, ApplyToAGame) {
   Game g(gridPuzzle(kCat));
   // This letter is the one undo step counted below; the board replaces it without adding another.
@@ -237,6 +335,10 @@
   EXPECT_EQ(g.filledBy()[1], std::nullopt);
   EXPECT_EQ(g.undoDepth(), 1u);  // the board is not an undo step
   EXPECT_EQ(Board::of(g).verified, std::set<int>{2});
+  // Apart from the wrong letter in cell 3, which is not verified, the board comes back whole.
+  Board readBack = b;
+  readBack.verified = {2};
+  EXPECT_EQ(Board::of(g), readBack);
   // A board of another size changes nothing, not even the clock.
   board({"A"}).applyTo(g);
   EXPECT_EQ(g.elapsedSeconds(), 90);
